When speaker labelling fails inside the diarization library, the error carries only a broad code. "diarization_model_invalid" covers a bad segmentation model, a bad embedding model, a filter bank that is refused and a pipeline that does not build. "diarization_audio_invalid" and "diarization_failed" say just as little. Have these errors name the step that failed in their safe details, under "stage". For decoding, segmentation, embedding and rejected run input, also give the kind of failure under "reason". Use fixed words without file paths or library messages. Codes, message key and the retryable flag stay as they are.

The code turns every library failure into an application error through diarization_error, which takes only a code. The library's own error is in hand at each of those points, as the error side of a std::expected, and it is dropped. A caller that wants to know what went wrong has nothing but the code to go on.

The codes are coarse. In diarize_samples, "diarization_model_invalid" is returned when the segmentation model does not load, when the embedding model does not load, when Fbank::create refuses kFbankConfig and when build_pipeline refuses the assembled components. These have different remedies: the first two point at one particular file on disk, while the last two point at the program itself. Likewise, "diarization_failed" covers every error run_pipeline can return, from a window that is too short to an embedder that runs out of resources.

AppError already has a place for this. Its safe_details member is an optional map of small texts without personal data, and validation_error and storage_full_error already use it for {field} and {place}. A "stage" entry, with a "reason" entry beside it where one is known, follows the same convention and needs no new type that other files would have to learn.

I considered new codes, such as one per model file, and rejected them. The codes are documented with the two functions, and callers may branch on them, so splitting "diarization_model_invalid" would change a contract only to give more detail. Leaving the codes, the message key and the retryable flag alone means that code which looks only at those fields behaves as it does now.

I also considered copying the library's message() into the details. That is the shortest route, but it is the wrong content. Variants such as ModelIo hold a file system path, and a path under a home folder can contain a user's name, which safe_details must not carry. Library wording is also not something a reader of the details should match on. I therefore map the variants to fixed snake_case words and pass on neither text nor paths.

The shared part is a small helper, stack_error, which calls diarization_error and then fills safe_details. Building on diarization_error rather than on make_error keeps the message key and the retryable flag defined in one place. The map type gets an alias, FailureDetails, so that the comment explaining the two keys has one obvious home.

For decoding, AudioLoadError has four variants and decode_reason covers them: Io becomes "file_unreadable", TooLarge "too_large", TooLong "too_long", and the remaining Message becomes "undecodable". Take a 3700 s recording passed to decode_audio_16k. The library's limit is 3600 s, so the load should fail with TooLong. Today the caller gets "diarization_audio_invalid" with no safe details, exactly as for a corrupt file. With the change it gets the same code with stage "decoding" and reason "too_long".

The model loads get a stage only. If the embedding model file is damaged, the present result is "diarization_model_invalid" without details, the same value as for a damaged segmentation model. Afterwards the stage reads "embedding_model" in the one case and "segmentation_model" in the other. I do not derive a reason from the kernel error, because the file name in question is what somebody needs first and the stage already settles it. The filter bank and the pipeline build also get only a stage, "filter_bank" and "pipeline", since both would be faults in the program's own configuration.

For a run, run_failure looks at the variant of sentarill::Error. SampleRateMismatch and AudioTooLong are judgements on what was handed in, so both have the stage "input" and differ in the reason. Segmentation and Embedding wrap an error of their own, and its variant gives the reason. An embedder that reports ResourceExhausted, for instance, yields "diarization_failed" with stage "embedding" and reason "resource_exhausted", where today it yields only the code. Clustering and Scoring get a stage without a reason: the clusterer here is k-means, which does not fail by itself, so a finer split would probably never be read.

Each chain of checks ends in a plain return that stands for the one variant left over. If the library gains a variant later, it would fall into that last answer instead of breaking the build. A std::visit over all variants would force the question at compile time, but it needs either an overload helper or a chain of type tests, which is more machinery than a diagnostic word deserves. The only consequence of a missed variant is an imprecise word beside a code that is still correct.

The empty-audio check in diarize_samples stays without details. Its code, "diarization_audio_empty", already says everything, and no library step has run at that point. Successful results do not pass through any of the new code, so turns and decoded samples are unaffected.

What callers notice is the filled safe_details. The run path returns the result of diarize_samples directly, so the details travel up with the error. AppError's equality compares all its members, so a test that compares a whole error with diarization_error of the same code would now see a difference; whether such a comparison exists still has to be checked. A comparison of the code alone is unaffected. The comment at the top of the file speaks only of codes, so it should mention the details as well.

Tests can pin this down without real models. Decoding a path that does not exist should give "diarization_audio_invalid" with stage "decoding", and passing a missing segmentation model with a few non-empty samples should give "diarization_model_invalid" with stage "segmentation_model" and no "reason" key. Both should also assert that the path appears nowhere in the details. An empty sample span should still answer "diarization_audio_empty" with safe_details absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the diarization library from model files to finished turns. diarize_samples loads both
  * networks, joins them with the k-means clusterer in one pipeline, runs it over the samples and
- * converts the result; library errors are replaced by the application's own codes. Models and
+ * converts the result; library errors are replaced by the application's own codes, whose safe
+ * details name the step that failed and, where it is told, the kind of failure. Models and
  * pipeline are built anew for each call and released at its end. speaker_stack_loader.cpp defines
  * decode_audio_16k and diarize_samples too, so one binary can link only one of the two files.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "infrastructure/diarization/run_diarization.h"
@@ -43,6 +46,61 @@
 
 // Filled by position, so the values depend on the order of FbankConfig's fields.
 constexpr sentarill::FbankConfig kFbankConfig{512, 400, 160, 80, 16000, 20.0f, 7600.0f, 0.97f};
+
+// The safe details of a library failure: "stage" is the step that failed, "reason" the kind of
+// failure where one is given. Both are fixed words, because the library's own errors can carry
+// file paths.
+using FailureDetails = std::map<std::string, std::string>;
+
+AppError stack_error(std::string code, FailureDetails details) {
+  AppError error = diarization_error(std::move(code));
+  error.safe_details = std::move(details);
+  return error;
+}
+
+const char* decode_reason(const sentarill::AudioLoadError& error) {
+  using sentarill::AudioLoadError;
+  if (error.get_if<AudioLoadError::Io>()) return "file_unreadable";
+  if (error.get_if<AudioLoadError::TooLarge>()) return "too_large";
+  if (error.get_if<AudioLoadError::TooLong>()) return "too_long";
+  return "undecodable";  // Message
+}
+
+const char* segmentation_reason(const sentarill::SegmentationError& error) {
+  using sentarill::SegmentationError;
+  if (error.is<SegmentationError::AudioTooShort>()) return "audio_too_short";
+  if (error.is<SegmentationError::InferenceFailed>()) return "inference";
+  if (error.is<SegmentationError::InvalidOutputShape>()) return "output_shape";
+  if (error.is<SegmentationError::PermutationFailed>()) return "permutation";
+  if (error.is<SegmentationError::ModelIo>()) return "model_file";
+  return "geometry";  // InvalidGeometry
+}
+
+const char* embedding_reason(const sentarill::EmbedderError& error) {
+  using sentarill::EmbedderError;
+  if (error.is<EmbedderError::AudioTooShort>()) return "audio_too_short";
+  if (error.is<EmbedderError::InferenceFailed>()) return "inference";
+  if (error.is<EmbedderError::ResourceExhausted>()) return "resource_exhausted";
+  if (error.is<EmbedderError::DimMismatch>()) return "dimension";
+  if (error.is<EmbedderError::ModelIo>()) return "model_file";
+  return "other";  // Legacy
+}
+
+FailureDetails run_failure(const sentarill::Error& error) {
+  using sentarill::Error;
+  if (error.is<Error::SampleRateMismatch>()) {
+    return {{"stage", "input"}, {"reason", "sample_rate"}};
+  }
+  if (error.is<Error::AudioTooLong>()) return {{"stage", "input"}, {"reason", "too_long"}};
+  if (const auto* failed = error.get_if<Error::Segmentation>()) {
+    return {{"stage", "segmentation"}, {"reason", segmentation_reason(failed->error)}};
+  }
+  if (const auto* failed = error.get_if<Error::Embedding>()) {
+    return {{"stage", "embedding"}, {"reason", embedding_reason(failed->error)}};
+  }
+  if (error.is<Error::Clustering>()) return {{"stage", "clustering"}};
+  return {{"stage", "scoring"}};
+}
 
 }  // namespace
 
@@ -88,7 +146,10 @@
 
 Result<DecodedAudio> decode_audio_16k(const std::filesystem::path& path) {
   auto audio = sentarill::load_audio_16k(path);
-  if (!audio) return fail(diarization_error("diarization_audio_invalid"));
+  if (!audio) {
+    return fail(stack_error("diarization_audio_invalid",
+                            {{"stage", "decoding"}, {"reason", decode_reason(audio.error())}}));
+  }
   return DecodedAudio{std::move(audio->samples), audio->sample_rate};
 }
 
@@ -105,13 +166,17 @@
   config.max_speakers = speaker_count;
 
   auto weights = sentarill::kernels::load_segmentation_model(segmentation_model);
-  if (!weights) return fail(diarization_error("diarization_model_invalid"));
+  if (!weights) {
+    return fail(stack_error("diarization_model_invalid", {{"stage", "segmentation_model"}}));
+  }
   auto segmenter = make_segmenter(std::move(*weights));
 
   auto model = sentarill::kernels::load_embedding_model(embedding_model);
-  if (!model) return fail(diarization_error("diarization_model_invalid"));
+  if (!model) {
+    return fail(stack_error("diarization_model_invalid", {{"stage", "embedding_model"}}));
+  }
   auto fbank = sentarill::Fbank::create(kFbankConfig);
-  if (!fbank) return fail(diarization_error("diarization_model_invalid"));
+  if (!fbank) return fail(stack_error("diarization_model_invalid", {{"stage", "filter_bank"}}));
   auto embedder =
       sentarill::NativeEmbedder::assemble(std::move(*model), std::move(*fbank), embedding_model);
 
@@ -122,10 +187,10 @@
           .set_segmenter(std::move(segmenter))
           .set_embedder(std::move(embedder))
           .set_clusterer(std::make_unique<KMeansClusterer>(speaker_count)));
-  if (!pipeline) return fail(diarization_error("diarization_model_invalid"));
+  if (!pipeline) return fail(stack_error("diarization_model_invalid", {{"stage", "pipeline"}}));
 
   auto result = sentarill::run_pipeline(*pipeline, samples_16k, sentarill::kTargetSampleRate);
-  if (!result) return fail(diarization_error("diarization_failed"));
+  if (!result) return fail(stack_error("diarization_failed", run_failure(result.error())));
   return read_diarization_turns(*result);
 }
 
